When a cell is accepted, the closing remarks in both reports say " CHECK CONVERGENCE IN THE REFINEMENT" but give nothing to check it with. Cycles can stop because a solution was rejected, and most of those rejections leave no trace. Ahead of those remarks, both reports should state how many cycles of the last refinement were adopted out of those asked for and the largest coefficient shift in each adopted cycle. If the cycles ended early, they should also give the reason and say when the cell constants come from the refinement before. Existing report lines and refinement results must stay as they are.

The verdict tells the user to check convergence, yet neither report says how the cycles went. An adopted cycle can print the six new coefficients with six decimals, so a patient reader can subtract one line from the next. That gives no shift for the first cycle of a run unless the starting form is also at hand, and it never says why a run of cycles stopped.

The stopping is the larger gap. `leastSquaresCycle` refuses a solution for several different causes, and in nearly all of them it sets `s.RefineCycles` to 0 and returns false without writing anything. Only the case where `PW55` returns 0 writes a message, and that message is about the number of equations and a possible higher symmetry. A singular system, a jump of `A11` or `A22` beyond 0.001, a diagonal coefficient that is not positive and a solution that is not finite all look the same from outside: there are simply fewer coefficient lines.

This matters most in the repeat on all lines, which is the refinement the verdict normally speaks for. The comment at the start of a run says that when none of its cycles is adopted, the summary of the run before stands. That behaviour is reasonable, but the user should learn about it next to the advice to check convergence, not work it out from missing lines.

I want to keep three facts per run: the number of cycles asked for, the largest shift of each adopted cycle, and the reason the cycles ended early, if they did. They belong in the driver beside `CycleCount`, and they are reset where `CycleCount` takes its value from `s.RefineCycles`. Resetting them there means that a symmetry test or a repeat starts with a clean record, so the verdict describes only the run that led to it. `CycleCount` itself cannot serve as the number asked for, because it counts down while the cycles run.

For the shift I compare `BMZ` with the coefficients in `s.A` just before they are replaced, and I take the largest absolute difference over the first `N` positions. `FittedCount` gives `N`, and the fitted coefficients come in the order in which `s.A` is filled from `BMZ`, so those positions are exactly the ones the system refines. Going over all six would let a leftover value in an unused coefficient appear as movement. I keep one value per cycle instead of only the last one, because a falling series is what shows convergence.

The refusals all do the same two things, so a small helper, `endCycles`, can set `s.RefineCycles` to 0, record the reason and return false. Each refusal then becomes one return with its own text. The alternative is to write a report line at the moment of refusal, but that would also add lines for trial cells that are never accepted, and the full report would grow with remarks nobody needs. Recording the reason and writing it only at the verdict avoids that.

One ordering detail needs care. The present tests on `A11` and `A22` are written as a negated `<=`, so a solution that is not a number fails them, and the finiteness loop only comes afterwards. With named reasons, such a solution would be reported as a coefficient that moved too far. I therefore test finiteness right after the singular case. Whatever the order, a solution that fails any of these tests is refused with the same effect on the cycles, so only the recorded reason depends on it.

Take three adopted cycles in which `A11` goes from 0.012345 to 0.012351, then to 0.012350, and then stays there, with the other coefficients moving less. Today the verdict starts directly with " ANY COMMON FACTOR IN THE QUADRATIC FORMS ? ?". With the new lines, " CYCLES ADOPTED IN THE LAST REFINEMENT =  3  OF  3" comes first, followed by the shift line with 0.000006, 0.000001 and 0.000000. A shift of 0.000000 means a movement too small for six decimals, which is also the precision of the printed coefficients.

Now let the second cycle propose 0.013600 for `A11` after the first cycle gave 0.012351. The difference is 0.001249, which is above 0.001, so the solution is refused, as it is today, and silently. The verdict would now say 1 of 3 cycles, list the single shift 0.000006, and add " CYCLES ENDED EARLY: A11 OR A22 MOVED BY MORE THAN 0.001". If no cycle is adopted, the count is 0 and the shift line is left out, since an empty list would only puzzle the reader.

When the cycles end early, the summary may predate the run. `NEKVZ` tells the two cases apart: if it is not 0, a previous refinement supplied the constants, and the report says so. If it is 0, the cell was probably worked out directly from the form and announced as not refined, so the extra sentence would be wrong there. This rests on `NEKVZ` being set only by the final cycle and cleared whenever a new form is taken up, which fits the reset of the cell constants but is worth confirming in a test.

I place the new lines before the four closing remarks instead of between them. The remarks then stay together as a block, and the reader has the figures before being told to check them. Both reports get the same text, because the progress messages tell the user to print only the condensed file. The lines go through `Mask` and `Cell` like the rest, so a value that is not finite would be written as an asterisk.

A test should pin down a converged job with three shifts in both reports, ahead of the unchanged remarks. A second test should force a refusal in the repeat and check the count, the reason and the sentence about the cell constants. It is also worth checking that a job without an accepted cell writes none of these lines, and that the accepted cell itself has the same constants as before.

@@ -50,6 +50,8 @@
   bool indexLimits();
   bool makePass();
   bool leastSquaresCycle();
+  bool endCycles(const char* reason);
+  void convergence(ReportText& o) const;
   bool finalCycle();
   bool notRefinedCell();
   void cellSummary(ReportText& o, bool full);
@@ -73,6 +75,12 @@
   double SearchLimit = 0, SQ20 = 0, SQ30 = 0, SQFI = 0;
   int N20Z = 0, N30Z = 0, NFI = 0;
   int CycleCount = 0;
+  // The course of the cycles of the current run, written with the verdict: the cycles asked
+  // for, the largest shift of a fitted coefficient in each adopted cycle, and why the cycles
+  // ended early (null when they did not).
+  int CyclesAsked = 0;
+  std::vector<double> CycleShifts;
+  const char* CycleStop = nullptr;
   int NEKVZ = 0;
   double V2Z = 0;
   CellWithSigma cell;
@@ -109,6 +117,9 @@
     if (IPRINT == 1) out().line(" CYCLE RESULTS");
     if (ISTAY == 1) cds().line(" CYCLE RESULTS");
     CycleCount = s.RefineCycles;
+    CyclesAsked = CycleCount;
+    CycleShifts.clear();
+    CycleStop = nullptr;
     if (!indexLimits()) {
       drop(true);
       return;
@@ -244,8 +255,17 @@
   return true;
 }
 
-// One least-squares cycle; a solution that is singular, moves A11 or A22 by more than 0.001
-// or makes a used diagonal coefficient zero or negative is not adopted and ends the cycles.
+// Ends the cycles of this run without adopting the solution at hand; the reason is kept for
+// the verdict. Always false, the result of a cycle that is not adopted.
+bool RefineDriver::endCycles(const char* reason) {
+  s.RefineCycles = 0;
+  CycleStop = reason;
+  return false;
+}
+
+// One least-squares cycle; a solution that is singular or not finite, moves A11 or A22 by more
+// than 0.001 or makes a used diagonal coefficient zero or negative is not adopted and ends the
+// cycles. An adopted cycle leaves its largest shift for the verdict.
 bool RefineDriver::leastSquaresCycle() {
   const int IEKVZ = PW55(table, s.CrystalSystem, AMZ, BMZ);
   if (IEKVZ == 0) {
@@ -254,27 +274,25 @@
       o->line(" MAY INDICATE A HIGHER SYMMETRY ");
       o->line(" TWO ALMOST IDENTICAL PARAMETERS ? ");
     }
-    s.RefineCycles = 0;
-    return false;
+    return endCycles("TOO FEW SINGLE INDEXED LINES");
   }
   const int N = FittedCount(s.CrystalSystem);
   const int ISOLB = PW84(AMZ, N, BMZ);
-  if (ISOLB == 0 || !(std::abs(s.A.A11 - BMZ(1)) <= 0.001) || !(std::abs(s.A.A22 - BMZ(2)) <= 0.001)) {
-    s.RefineCycles = 0;
-    return false;
-  }
+  if (ISOLB == 0) return endCycles("SINGULAR NORMAL EQUATIONS");
+  // Tested first: a value that is not a number would fail the tests below for a wrong reason.
+  for (int p = 1; p <= 6; ++p)
+    if (!std::isfinite(BMZ(p))) return endCycles("SOLUTION NOT FINITE");
+  if (!(std::abs(s.A.A11 - BMZ(1)) <= 0.001) || !(std::abs(s.A.A22 - BMZ(2)) <= 0.001))
+    return endCycles("A11 OR A22 MOVED BY MORE THAN 0.001");
   const int sys = s.CrystalSystem;
   const bool usesA22 = sys >= 2 && sys <= 6;
   const bool usesA33 = sys == 3 || sys == 5 || sys == 6;
-  if (!(BMZ(1) > 0) || (usesA22 && !(BMZ(2) > 0)) || (usesA33 && !(BMZ(3) > 0))) {
-    s.RefineCycles = 0;
-    return false;
-  }
-  for (int p = 1; p <= 6; ++p)
-    if (!std::isfinite(BMZ(p))) {
-      s.RefineCycles = 0;
-      return false;
-    }
+  if (!(BMZ(1) > 0) || (usesA22 && !(BMZ(2) > 0)) || (usesA33 && !(BMZ(3) > 0)))
+    return endCycles("A DIAGONAL COEFFICIENT IS NOT POSITIVE");
+  const double before[] = {s.A.A11, s.A.A22, s.A.A33, s.A.A13, s.A.A12, s.A.A23};
+  double shift = 0;
+  for (int p = 1; p <= N; ++p) shift = std::max(shift, std::abs(BMZ(p) - before[p - 1]));
+  CycleShifts.push_back(shift);
   s.A = {BMZ(1), BMZ(2), BMZ(3), BMZ(4), BMZ(5), BMZ(6)};
   std::string line;
   for (double v : {s.A.A11, s.A.A22, s.A.A33, s.A.A13, s.A.A12, s.A.A23}) line += Two(Cell(v));
@@ -373,6 +391,23 @@
   o.line("  C = " + Two(Cell(cell.CPZ)) + Two(Cell(cell.DC)) + Two(" A   GAMMA=") + Two(Cell(cell.GA)) +
          Two(Cell(cell.DGA)) + Two("DEG."));
   o.line("  UNIT CELL VOLUME =" + Two(Mask(cell.VOLM, "######0.00")));
+}
+
+// How the cycles of the last run went: the number adopted, the largest shift of a fitted
+// coefficient in each of them and, when they ended early, the reason. A run that ended early
+// has no final cycle, so constants that were refined are those of the run before it.
+void RefineDriver::convergence(ReportText& o) const {
+  const int adopted = static_cast<int>(CycleShifts.size());
+  o.line(" CYCLES ADOPTED IN THE LAST REFINEMENT =" + Two(Mask(adopted, "####0")) + Two("OF") +
+         Two(Mask(CyclesAsked, "####0")));
+  if (adopted > 0) {
+    std::string shifts;
+    for (double v : CycleShifts) shifts += Two(Cell(v));
+    o.line(" LARGEST COEFFICIENT SHIFT OF EACH CYCLE =" + shifts);
+  }
+  if (CycleStop == nullptr) return;
+  o.line(std::string(" CYCLES ENDED EARLY: ") + CycleStop);
+  if (NEKVZ != 0) o.line(" THE CELL CONSTANTS ARE THOSE OF THE REFINEMENT BEFORE");
 }
 
 void RefineDriver::meritCall() {
@@ -505,6 +540,7 @@
 
 void RefineDriver::verdict() {
   for (ReportText* o : {&out(), &cds()}) {
+    convergence(*o);
     o->line(" ANY COMMON FACTOR IN THE QUADRATIC FORMS ? ?");
     o->line(" CHECK CONVERGENCE IN THE REFINEMENT");
     o->line(" (EV. USE PROGRAM PIRUM OR PURUM)");
